The automated playthrough walks an NPC hub as Examine, Talk, Present, Move, but it settles each step without looking at the options the hub actually offers. When the step's option is unavailable, or the hub lists fewer options, the walk still reports that index, choosing something a player could not click, and it can repeat this at later hubs. The walk should pass over a step that the hub does not offer and go on to the next one it does. If no later step is offered either, the choice should stay as it is today.

AutoInit decides the step of the automated walk and stores it in autoNPCIndex, and AutoResolve waits half a second and reports that same number as the option index. The two parameters of AutoInit are unnamed, so the option set arrives there and is ignored. Only the stored step, the flags in the game state and LocationDisplay::OccupantExists influence the step.

For a player the toolbar is stricter. It shows a button only for an option that is available, and script::Option documents available as false when the option's condition was false. The automated playthrough therefore has a way to report a choice that no player can make. It can also report index 3 to a hub that lists three options, where the last valid index is 2.

The weakness is worst in the steps that wait for a flag. In step 3 the present code stays on Present until autoNPCActDone is true. If Present is unavailable, the screen that would raise the flag probably never opens, so the walk comes back to step 3 at each following hub. Step 1 has the same shape with autoNPCTalkDone.

Take a hub with an occupant where Examine, Talk and Move are available and Present is not, with autoNPCIndex at 1 and autoNPCTalkDone true. Under the present code the switch sets autoNPCIndex to 3 and AutoResolve reports 3, the unavailable option. Under the new code the switch enters Present first, then PassOverUnoffered finds that index 3 is not offered, goes on to Move, finds index 2 offered, and sets autoNPCIndex to 2 with autoLocInit false. AutoResolve then reports 2, and the next hub starts at Examine again, just as when the act is done.

The second example is an arrival, with autoLocInit false, at a location without an occupant whose Examine option is unavailable while Move is available. Today the first block sets the step to 0 and returns, so AutoResolve reports 0. With the change the same block resets the flags, sets the step to Examine and then passes it over. StepAfter returns Move because there is no occupant, so 2 is reported and autoLocInit is false again. That arrival path returns before the switch, which is why the check has to run there as well as after the switch.

I consider making AutoResolve search the option texts for the step's word instead. That would let the reported index differ from autoNPCIndex, while the class documents the step as the option index chosen, with Examine at 0, Talk at 1, Move at 2 and Present at 3. Deciding everything in AutoInit keeps that rule intact, and AutoResolve goes on reporting the stored number. It also keeps the game state honest, since the stored step is the one really chosen.

Another possibility is to leave the state alone and replace an unavailable index only at the moment of reporting. The state would then still say Present while Move was chosen, and autoLocInit would stay true, so the next location would not begin at Examine. Passing over a step has to have the same effects as leaving it normally. For that reason EnterStep holds those effects in one place: it clears autoNPCTalkDone on entering Talk and clears autoLocInit on entering Move.

The order of the walk also needs a single home, because both the switch and the new loop ask which step follows. StepAfter gives Talk or Move after Examine depending on the occupant, Present after Talk, and Move after Present. The switch keeps its conditions and calls the same two helpers, so for a hub whose chosen step is offered the results match the present ones: the same index, the same autoLocInit and the same cleared talk flag.

The numbers 0 to 3 now appear in several functions, so I name them in a WalkStep enum. The values must stay as they are for two reasons: each one is an option index, and the comment about a damaged save shows that the step is saved. The range check for a step outside the walk keeps the same bounds, written as STEP_EXAMINE and STEP_PRESENT.

The loop in PassOverUnoffered ends because StepAfter always leads to Move, and Move is where the loop stops. If Move is not offered either, the function leaves the state untouched, and the step chosen by the existing rules is reported as today. An empty option set falls under the same rule. I prefer this to inventing a choice, because a hub without any later offered step gives the walk nothing sensible to select.

Passing over is decided once per hub and moves only forwards. If Talk is unavailable and the walk goes to Present, it does not return to Talk during that walk, even if the option opens up later. That fits the state machine, which has no backward transition apart from the restart at Examine. An offered Talk or Present is still repeated until its flag is set, so a conversation with several topics is not cut short.

One small effect is that OccupantExists can now be asked on arrival, which the present code avoids by returning first. It happens only when Examine is not offered, since on arrival StepAfter is called only for a step that is being passed over. The function already serves the Examine case of the switch at the following hub, so I expect no trouble from asking it earlier. The comment on the arrival block has to say that Examine holds only when the hub offers it.

Tests should pin down both examples, checking the reported index together with autoNPCIndex and autoLocInit. Further cases worth having are Talk unavailable with Present available, which should give 3, and a three-option hub at the Present step, which should give 2. A hub with Talk, Present and Move all unavailable should keep the step the flags select, and a full hub should still walk 0, 1, 3, 2 as its flags are raised. Together these cover the new skipping and guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * automated walk as a small state machine in the game state. AutoInit settles the step and
  * AutoResolve later reports that number as the option index, so the step has to be decided first.
  * The walk leaves Talk and Present on flags set outside this class; the notes list raises the one
- * for Present when its own walk ends.
+ * for Present when its own walk ends. A step whose option the hub does not offer is passed over for
+ * the next one that it does offer.
  */
 #include "game/gui/NPCToolbar.h"
 
@@ -21,6 +22,51 @@
 namespace corvane::game {
 
 CORVANE_COMPONENT(NPCToolbar);
+
+namespace {
+
+// The steps of the automated walk. Each value is also the index of the option it chooses and is
+// kept in the game state, so the numbers are fixed; the walking order is the one of StepAfter.
+enum WalkStep : int { STEP_EXAMINE = 0, STEP_TALK = 1, STEP_MOVE = 2, STEP_PRESENT = 3 };
+
+// Whether the hub lists the step's option and a player could choose it.
+bool StepOffered(const std::vector<script::Option>& options, int step) {
+    return size_t(step) < options.size() && options[size_t(step)].available;
+}
+
+// The step that follows in walking order; Move is the last.
+int StepAfter(int step) {
+    switch (step) {
+    case STEP_EXAMINE:
+        return LocationDisplay::OccupantExists() ? STEP_TALK : STEP_MOVE;
+    case STEP_TALK:
+        return STEP_PRESENT;
+    default:
+        return STEP_MOVE;
+    }
+}
+
+// Makes `step` the current one. Talk starts with its flag down; Move ends the location's walk, and
+// clearing autoLocInit makes the next hub begin at Examine again.
+void EnterStep(GameState& state, int step) {
+    if (step == STEP_TALK)
+        state.autoNPCTalkDone = false;
+    if (step == STEP_MOVE)
+        state.autoLocInit = false;
+    state.autoNPCIndex = step;
+}
+
+// Goes on from a step that the hub does not offer to the next one that it does. When none follows,
+// the step stays as it was.
+void PassOverUnoffered(GameState& state, const std::vector<script::Option>& options) {
+    int step = state.autoNPCIndex;
+    while (step != STEP_MOVE && !StepOffered(options, step))
+        step = StepAfter(step);
+    if (step != state.autoNPCIndex && StepOffered(options, step))
+        EnterStep(state, step);
+}
+
+} // namespace
 
 void NPCToolbar::Fields(FieldVisitor& f) {
     YarnOptionViewGUI::Fields(f);
@@ -74,62 +120,57 @@
     }
 }
 
-void NPCToolbar::AutoInit(const std::vector<script::Option>&, const OptionSelected&) {
+void NPCToolbar::AutoInit(const std::vector<script::Option>& dialogueOptions,
+                          const OptionSelected&) {
     GameStateHandler* handler = GameStateHandler::instance.Get();
     if (!handler)
         return;
     GameState& state = handler->gameState;
     // A step outside the walk (only a damaged save holds one) starts the location's walk again,
     // as an arrival does, rather than choosing an option the toolbar does not have.
-    const bool inWalk = state.autoNPCIndex >= 0 && state.autoNPCIndex <= 3;
+    const bool inWalk = state.autoNPCIndex >= STEP_EXAMINE && state.autoNPCIndex <= STEP_PRESENT;
     if (!state.autoLocInit || !inWalk) {
         state.autoNPCTalkDone = false;
         state.autoPressDone = false;
         state.autoNPCActDone = false;
         state.autoOptionInit = false;
-        state.autoNPCIndex = 0;
+        state.autoNPCIndex = STEP_EXAMINE;
         state.autoLocInit = true;
-        // The step stays 0 on this visit, so Examine is chosen before the switch below looks for
-        // an occupant.
+        // An offered Examine stays the step on this visit, so it is chosen before the switch below
+        // looks for an occupant.
+        PassOverUnoffered(state, dialogueOptions);
         return;
     }
     switch (state.autoNPCIndex) {
-    case 0:
+    case STEP_EXAMINE:
         // Examine was the step before. With an occupant Talk comes next; without one the walk goes
-        // straight to Move, and clearing autoLocInit makes the next hub begin at Examine again.
-        if (LocationDisplay::OccupantExists()) {
-            state.autoNPCTalkDone = false;
-            state.autoNPCIndex = 1;
-        } else {
-            state.autoLocInit = false;
-            state.autoNPCIndex = 2;
-        }
+        // straight to Move.
+        EnterStep(state, StepAfter(STEP_EXAMINE));
         break;
-    case 1:
-        // Until the flag is set the step stays 1, so Talk is chosen again at the next hub.
+    case STEP_TALK:
+        // Until the flag is set an offered Talk stays the step and is chosen again at the next hub.
         if (state.autoNPCTalkDone)
-            state.autoNPCIndex = 3;
+            EnterStep(state, StepAfter(STEP_TALK));
         break;
-    case 2:
+    case STEP_MOVE:
         state.autoLocInit = false;
         break;
-    case 3:
-        // As long as the act is not done, Present is chosen again; afterwards the walk ends with
-        // Move, as it does for an empty location.
-        if (state.autoNPCActDone) {
-            state.autoLocInit = false;
-            state.autoNPCIndex = 2;
-        }
+    case STEP_PRESENT:
+        // As long as the act is not done, an offered Present is chosen again; afterwards the walk
+        // ends with Move, as it does for an empty location.
+        if (state.autoNPCActDone)
+            EnterStep(state, StepAfter(STEP_PRESENT));
         break;
     default:
         break;
     }
+    PassOverUnoffered(state, dialogueOptions);
 }
 
 Sequence NPCToolbar::AutoResolve(std::vector<script::Option>, OptionSelected onOptionSelected) {
     co_await WaitSeconds(0.5);
     GameStateHandler* handler = GameStateHandler::instance.Get();
-    ResolveOption(onOptionSelected, handler ? handler->gameState.autoNPCIndex : 0);
+    ResolveOption(onOptionSelected, handler ? handler->gameState.autoNPCIndex : STEP_EXAMINE);
 }
 
 } // namespace corvane::game
